When the consumer of a capture goes away and the processing loop ends, a source supervisor that is backing off or parked keeps the run alive until it next tries to report. The capture should wind down promptly then, even while control senders still exist.

run_capture_pipeline joins two supervisors and the processing loop with `&&`, so it returns normally only when all three have ended. Both supervisors and the loop receive the caller's `cancel`, and nothing carries the end of the loop to the supervisors except the internal channel. By its contract, supervise_source ends on its stop token, on a closed control channel, or when an event cannot be sent. A supervisor with nothing to send therefore does not notice that the loop is gone.

Suppose that the microphone supervisor is parked, system audio is running and the consumer drops its receiver while the control senders stay alive. The next frame fails to send and the loop ends. The speaker supervisor ends at its next chunk, but the microphone supervisor can sit out its parked wait of up to 30 s, then start the device again only to find that nobody listens. With the new lines, the end of the loop requests a stop on the token that both supervisors hold, so the parked wait ends at once and the join completes. If `cancel` is already requested on entry, the stop_callback runs in its constructor and the supervisors start with a stopped token, just as they do today.

I give the supervisors a stop_source of their own because the loop must not cancel `cancel` itself, and a std::stop_token could not do that anyway. Replacing `&&` with `||` would also end the wait early, but it would cancel the whole group as soon as either supervisor finished, and the loop could lose events that are still buffered. A small coroutine that awaits the loop and then requests the stop keeps the join as it is. If the loop throws, the request is skipped, but `&&` already cancels the other operands on a failure.

The callback is declared after the stop_source, so it is destroyed first, and its destructor waits for a call running on another thread. The visible difference is that the run no longer waits for the control senders to be dropped once the loop has ended, and I still have to check that no caller counts on the longer life. A test should park one source on a manual clock, keep both control senders, drop the consumer and let the other source deliver a chunk. It should then expect the run to end without the clock reaching the parked retry.

@@ -1,7 +1,8 @@
 /*
  * Wires two source supervisors and the processing loop together and runs them as one awaited
- * whole. Control messages and the cancel token go into the supervisors, their source events meet
- * on one internal channel, and the loop turns these into the consumer's events. The parts are
+ * whole. Control messages and a stop token go into the supervisors, their source events meet
+ * on one internal channel, and the loop turns these into the consumer's events. The caller's
+ * cancel and the end of the loop both request a stop on that token. The parts are
  * moved out of `parts` into whichever coroutine uses them, while the clock and log are shared by
  * all three as plain pointers and must outlive the run.
  */
@@ -15,6 +16,17 @@
 
 namespace asio = boost::asio;
 using namespace core::awaitable_operators;
+
+namespace {
+
+// Without the loop nobody takes source events. A supervisor that waits to retry would notice
+// that only at its next event, so both are told as soon as the loop has ended.
+asio::awaitable<void> stop_supervisors_after(asio::awaitable<void> loop, std::stop_source supervisor_stop) {
+  co_await std::move(loop);
+  supervisor_stop.request_stop();
+}
+
+}  // namespace
 
 asio::awaitable<void> run_capture_pipeline(std::optional<std::string> mic_device,
                                            core::Receiver<capture::SourceControl> mic_control,
@@ -43,16 +55,23 @@
   loop_options.canceller = std::move(parts.canceller);
   loop_options.estimator = std::move(parts.estimator);
 
+  // The supervisors' own stop: follows `cancel`, and is also requested when the loop ends.
+  std::stop_source supervisor_stop;
+  std::stop_callback forward_cancel(cancel, [&supervisor_stop] { supervisor_stop.request_stop(); });
+
   // (Each part is made into a local first: GCC 12 mishandles temporaries
   // inside a co_await expression.)
   auto mic = capture::supervise_source(capture::CaptureSource::Mic, std::move(mic_device), std::move(parts.mic_source),
-                                       std::move(mic_control), std::move(channel.first), cancel, std::move(mic_options));
+                                       std::move(mic_control), std::move(channel.first), supervisor_stop.get_token(),
+                                       std::move(mic_options));
   auto speaker = capture::supervise_source(capture::CaptureSource::Speaker, std::nullopt,
                                            std::move(parts.speaker_source), std::move(speaker_control),
-                                           std::move(speaker_events), cancel, std::move(speaker_options));
+                                           std::move(speaker_events), supervisor_stop.get_token(),
+                                           std::move(speaker_options));
   auto loop = run_processing_loop(std::move(events), cancel, sample_rate_hz, chunk_size, std::move(echo_flag),
                                   std::move(channel.second), std::move(loop_options));
-  auto all = std::move(mic) && std::move(speaker) && std::move(loop);
+  auto loop_then_stop = stop_supervisors_after(std::move(loop), supervisor_stop);
+  auto all = std::move(mic) && std::move(speaker) && std::move(loop_then_stop);
   co_await std::move(all);
 }
 
